When a client is deleted, both confirmation questions name only the client the user picked, but the deletion itself goes by the client number. If the master holds several records under that number, or several without any number, the user agrees to lose one client and others are affected without a word.

Both questions should say so: name the other clients under the same number, sorted by name, at most ten of them with a count of the rest, and make a missing number or name recognisable there. For a number used once, the questions must stay exactly as they are.

The two questions in DeleteClient are built from `client`, which is the number and name of the chosen row and nothing more. What happens after the second Yes does not depend on the name at all. For a number that IsClientDirectoryNumber rejects, DeleteRecords runs with the condition `(fnr = '%s')`, and for the other numbers DeleteClientData is given only the number. So the user confirms a client, while the program deletes by number.

As long as each number occurs once in the master, the two amount to the same thing. They come apart when two records carry the same number. That is most plausible for the records that take the DeleteRecords branch, because their numbers are irregular to begin with, and a blank number is the obvious candidate for a value that occurs several times.

Take a master with the current client "012" and two records numbered "A01", named Alpha and Beta. The user picks Alpha. Today the first question reads "Wollen Sie den Mandanten", then "A01  Alpha", then "entgültig löschen?", and the second asks the same about Alpha again. After two Yes answers the condition is `(fnr = 'A01')`, which also matches Beta. The return value is true because the count is greater than 0, and nothing has mentioned that a second record went too.

One way out would be to narrow the condition in the DeleteRecords branch by FIRMA, so that only Alpha goes. I decide against it. Two records can agree in number and in name, and then the narrower condition still hits both. It also does nothing for numbers that do have a directory, because DeleteClientData takes no name, and clients with the same number share that directory anyway. Narrowing would also change which records a confirmed deletion removes, whereas the gap here is that the user is not told.

Refusing to delete a shared number is no better. Deleting is probably the very means by which someone cleans up such leftovers, and a refusal would leave them in the master for good. Telling the user before the first change keeps the operation available and puts the decision where it belongs, in the two questions that already exist.

To name the others I need their rows. ChooseClient hands back only the chosen row, so DeleteClient no longer has the list when it asks. ClientChoiceRows already does the reading, and a second request with a condition on the number gives exactly the records in question. It keeps one row per record and does not merge equal numbers, which this use now depends on, so the comment in that function should say so.

The query and the deletion should use the same condition text. If they were written out separately, a later change to one of them could make the questions promise something different from what the DeleteRecords branch does. A small NumberCondition function that both use prevents that. For the directory branch the same query still gives the right clients, since they are the ones whose number is passed to DeleteClientData.

The chosen client has to be taken out of the rows, and here equal names matter. If I filtered out every row equal to the chosen one, two records "A01 Alpha" would cancel each other and the user would hear nothing. `removeOne` takes out a single match, so the twin remains and is listed. Both reads go through ClientChoiceRows, so number and name are converted in the same way and the comparison holds.

The wording must be true in both branches. I do not want to claim that the other master records are deleted in the directory case, because that is decided inside DeleteClientData. "Die Löschung gilt für alle Mandanten mit der Nummer A01." followed by "Auch betroffen ist:" is correct either way: the records go in one branch, and at least the shared directory is concerned in the other. With a blank number that sentence would end in a gap, so it then reads "Die Löschung gilt für alle Mandanten ohne Nummer."

With the example above, the first question now ends in "entgültig löschen?", a blank line, "Achtung: Die Löschung gilt für alle Mandanten mit der Nummer A01.", then "Auch betroffen ist:" and "Beta". The second question carries the same paragraph after "wirklich löschen?". I repeat it there on purpose, since that is the last point at which the user can stop, and any answer but Yes still returns before anything has been touched.

A list without a bound is a risk of its own, because a message box with a hundred names may push its buttons off the screen. I list ten names and count the remainder. With thirteen records without a number, picking one leaves twelve others: the text says "Auch betroffen sind 12 weitere:", shows ten names and closes with "... und 2 weitere". Sorting by FIRMA makes the visible part predictable, as sorting by number is pointless when all numbers are equal. An empty name would give an empty line, so it is shown as "(ohne Bezeichnung)".

For a number that occurs once, the list of others is empty, the notice is an empty string, and both questions keep their present text to the character. That matters because existing checks may well compare these texts. The notice is built after the `mayDelete` check, so a deletion that stops there does not cost a second read of the table. If the read fails, the exception leaves DeleteClient before a question has been asked and before anything has changed.

The interface does not move: the signature of DeleteClient, its result and the number of questions all stay, so the hook that calls it needs no adjustment. The new functions serve this one operation and can stay in the anonymous namespace. The remark that only the record goes needs correcting, because it is untrue for a shared number, and the introduction of the source should mention the second request.

Tests should pin down a shared irregular number, checking that both questions contain the other name and that both records are gone after two Yes answers. A No to the first question should leave both in place. Further cases are two records equal in number and name, eleven others against ten for the closing count, and a number used once with its question text unchanged. The blank number deserves its own test, since it rests on the engine matching a blank field with `fnr = ''`; that is probably so, but it still has to be checked.

@@ -4,7 +4,9 @@
  * ClientChoiceStatement, which checks its field list, through ClientChoiceRows, which runs the
  * statement, to ChooseClient, which calls the picker only for two or more rows. DeleteClient fills
  * such a request itself and puts its checks and questions between the choice and the first change
- * to the data. No state is kept between calls.
+ * to the data. Because a deletion goes by the number alone, it runs a second such request for the
+ * other clients under the chosen number and names them in its questions. No state is kept between
+ * calls.
  */
 #include "clients/ClientChoice.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// How many of the other clients under a number a deletion question names. The rest is only
+// counted, so that the message box does not outgrow the screen.
+constexpr int kMaxListedNames = 10;
+
 // Normalises the names so that " fnr, Firma" and "FNR,FIRMA" compare equal. Empty parts are kept:
 // an empty string gives a list with one empty entry, which ClientChoiceStatement rejects.
 QStringList FieldList(const QString& fields) {
@@ -33,6 +39,50 @@
 
 QString TextOf(const xbase::Value& v) {
     return v.IsText() ? QString::fromStdString(v.Text()) : QString::fromStdString(v.ToString());
+}
+
+// The records under one number: for "A01" the condition reads (fnr = 'A01'). The deletion of
+// records without a directory and the search for the clients it affects share it, so that the
+// questions announce what is deleted.
+QString NumberCondition(const QString& number) {
+    return SqlFormat("(fnr = '%s')", {number});
+}
+
+// The clients besides `chosen` whose records carry its number, sorted by name. Two records may
+// agree in number and name, so only one row is taken out as the chosen one.
+QList<ChosenClient> OtherClientsOfNumber(const QString& dataRoot, const ChosenClient& chosen) {
+    ClientChoiceRequest request;
+    request.directory = dataRoot;
+    request.fields = ClientChoiceRequest::FieldsByOrder(QStringLiteral("FIRMA"));
+    request.condition = NumberCondition(chosen.number);
+    QList<ChosenClient> rows = ClientChoiceRows(request);
+    rows.removeOne(chosen);
+    return rows;
+}
+
+// The paragraph that follows a deletion question when `others` share the number of the chosen
+// client. Empty without others, which leaves the question for a number used once as it is.
+QString SharedNumberNotice(const QString& number, const QList<ChosenClient>& others) {
+    if (others.isEmpty()) return QString();
+    QString notice = QStringLiteral("\r\n\r\nAchtung: ");
+    // Records without a number are deleted together too, but there is no number to show.
+    if (number.isEmpty())
+        notice += QStringLiteral("Die Löschung gilt für alle Mandanten ohne Nummer.");
+    else
+        notice +=
+            QStringLiteral("Die Löschung gilt für alle Mandanten mit der Nummer %1.").arg(number);
+    if (others.size() == 1)
+        notice += QStringLiteral("\r\nAuch betroffen ist:");
+    else
+        notice += QStringLiteral("\r\nAuch betroffen sind %1 weitere:").arg(others.size());
+    for (const ChosenClient& other : others.mid(0, kMaxListedNames)) {
+        notice += QStringLiteral("\r\n");
+        notice += other.name.trimmed().isEmpty() ? QStringLiteral("(ohne Bezeichnung)")
+                                                 : other.name;
+    }
+    if (others.size() > kMaxListedNames)
+        notice += QStringLiteral("\r\n... und %1 weitere").arg(others.size() - kMaxListedNames);
+    return notice;
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
     const xbase::sql::Result result = connection.Execute(statement.toStdString());
     QList<ChosenClient> rows;
     // Columns are fetched by name, so the number lands in the first member even when the request
-    // lists FIRMA first.
+    // lists FIRMA first. Records that share a number give one row each; DeleteClient relies on
+    // that to find the other clients under a number.
     for (size_t row = 0; row < result.RowCount(); ++row)
         rows.append({TextOf(result.At(row, "FNR")), TextOf(result.At(row, "FIRMA"))});
     return rows;
@@ -117,22 +168,27 @@
 
     const QString caption = QStringLiteral("Mandant löschen");
     const QString client = QStringLiteral("%1  %2").arg(chosen->number, chosen->name);
+    // The choice gives back the chosen row only, so the others under its number are read here.
+    const QString notice =
+        SharedNumberNotice(chosen->number, OtherClientsOfNumber(context.dataRoot, *chosen));
     // Both questions default to No, and any answer but Yes returns before a file or record has
-    // been touched.
+    // been touched. Both carry the notice, because the second is the last chance to stop.
     if (!prompt.AskYesNoDefaultNo(QStringLiteral("Wollen Sie den Mandanten\r\n\r\n") + client +
-                                      QStringLiteral("\r\n\r\nentgültig löschen?"),
+                                      QStringLiteral("\r\n\r\nentgültig löschen?") + notice,
                                   caption))
         return false;
     if (!prompt.AskYesNoDefaultNo(QStringLiteral("Letzte Frage:\r\nWollen Sie den "
                                                  "Mandanten\r\n\r\n") +
-                                      client + QStringLiteral("\r\n\r\nwirklich löschen?"),
+                                      client + QStringLiteral("\r\n\r\nwirklich löschen?") +
+                                      notice,
                                   caption))
         return false;
 
     if (!IsClientDirectoryNumber(chosen->number)) {
-        // No directory belongs to such a record: only the record goes.
-        return DeleteRecords(MasterPathOf(context.dataRoot),
-                             SqlFormat("(fnr = '%s')", {chosen->number}), prompt) > 0;
+        // No directory belongs to such a record: only the record goes, together with any others
+        // under the same number, which the questions have announced.
+        return DeleteRecords(MasterPathOf(context.dataRoot), NumberCondition(chosen->number),
+                             prompt) > 0;
     }
     return DeleteClientData(context.dataRoot, chosen->number, context.currentNumber, prompt);
 }
